The paste tests show that Undo takes a paste back, but nothing checks that Redo restores it. Cover Redo after Undo for a pasted pencil-mark grid and for a plain pasted puzzle, so that a paste lost through Undo is known to be recoverable.

The pencil-mark test runs one script: it ticks ManualScan, pastes the grid, dumps, chooses Undo and dumps again. Its last checks compare the second dump with a board that has only the digits typed, and require the pasted position to differ from solvedAlong. The script ends there, so a Redo that restored the digits but lost the candidates switched off by the paste would pass unnoticed. The form promises that Redo brings back exactly what the last Undo replaced, candidates and move number included, and the replay menu already knows Redo.

For the pencil-mark grid I extend the existing script with a Redo and a third dump instead of building the grid a second time. The check on the undone board still holds, because position cuts its text at the first "state ", so the extra dump after it is ignored. To reach the third dump I search for "state " from pasted.size() on and take what follows the end of that line. With the present script nothing follows that line. With the longer script the redone dump does, and its position must equal that of pasted.

A plain puzzle takes a different route, since its givens are typed one after another and Undo takes back single moves. For that I want a separate test that pastes Stuck, undoes twice and redoes twice. Two steps matter because Undos in a row are to be redone in turn, the last first, and a single pair could not show a wrong order. The test also requires the board after two Undos to differ from the pasted one, otherwise an Undo that did nothing would make the Redo check empty.

I compare each dump up to " cell=", which covers the board, the candidates and the move number: for an illustrative line "state move=27 cell=80 placed=36", the compared part ends at "state move=27". I leave the selected cell and the mode flags out, because Redo is documented to restore the puzzle's history and says nothing about the selection. The program itself needs no change.

@@ -91,7 +91,8 @@
     const std::string path = file("pencil.txt", form.pencilMarkText());
     const auto position = [](const std::string& dump) { return dump.substr(0, dump.find("state ")); };
 
-    const Outcome run = replayText("menu ManualScan\npaste " + path + "\ndump\nmenu Undo\ndump\n");
+    const Outcome run = replayText(
+        "menu ManualScan\npaste " + path + "\ndump\nmenu Undo\ndump\nmenu Redo\ndump\n");
     EXPECT_EQ(run.status, 0) << run.err;
     const std::size_t second = run.out.find("state ");
     ASSERT_NE(second, std::string::npos) << run.out;
@@ -103,6 +104,24 @@
         = replayText("menu ManualScan\ngivens " + boardString(form.state()) + "\ndump\n");
     EXPECT_EQ(position(run.out.substr(pasted.size())), position(digitsOnly.out));
     EXPECT_NE(position(pasted), position(solvedAlong));
+    // Redone, the pasted candidates again.
+    const std::size_t undone = run.out.find("state ", pasted.size());
+    ASSERT_NE(undone, std::string::npos) << run.out;
+    EXPECT_EQ(position(run.out.substr(run.out.find('\n', undone) + 1)), position(pasted));
+}
+
+// The givens of a pasted puzzle are moves: those undone are redone in turn.
+TEST_F(PasteAction, UndoneGivensComeBackWithRedo)
+{
+    const std::string paste = "paste " + file("line.txt", Stuck + "\n") + "\n";
+    // The board, its candidates and the move number.
+    const auto upToMove = [](const std::string& dump) { return dump.substr(0, dump.find(" cell=")); };
+    const std::string pasted = upToMove(replayText(paste + "dump\n").out);
+    const Outcome undone = replayText(paste + "menu Undo\nmenu Undo\ndump\n");
+    const Outcome redone = replayText(paste + "menu Undo\nmenu Undo\nmenu Redo\nmenu Redo\ndump\n");
+    EXPECT_NE(upToMove(undone.out), pasted);
+    EXPECT_EQ(redone.status, 0) << redone.err;
+    EXPECT_EQ(upToMove(redone.out), pasted);
 }
 
 TEST_F(PasteAction, FailuresPrintAnErrorAndTheScriptGoesOn)
